When a stage change takes the stage list further than one row, the list does not scroll. It shows the new rows from the first frame, while a move of exactly one row slides along the slant. Such jumps come from the score screen and the history window, and the player loses track of which way the list went. Make the list slide over the whole distance in both directions, for any number of rows. A stage change must still take three frames, a one-row move must look as it does today, and the list must still hold when the new stage is already in it.

`ChangeStage` moves `StageListTop` so that the new stage falls inside the visible rows, and then picks one of three fixed scripts. `kScrollUp` is used when the top went down by exactly one, `kScrollDown` when it went up by exactly one, and `kScrollHold` for everything else. So "everything else" covers two different situations: the list did not move at all, or it moved by two rows or more.

In the second situation the source rectangle is `StripWindow(StageListTop)`, the new position, and the script `"000"` keeps it there for three frames. Take list top 0 and a change to stage 14. With nine visible rows, `StageListTop` becomes 14 - 9 + 1 = 6, which is not `oldTop + 1`, so the hold script is chosen. The first frame already copies the strip from (30, 90), and nothing on the screen tells the player that the list went down by six rows.

This case is reachable in normal use. The score screen calls `ChangeStage` with an index worked out from the pressed row's position, and the history window passes the `Partner` of the current stage. Neither has to land next to the rows in view. Back, Next and their repeats go one stage at a time, so they probably never show the problem, which makes the jump look all the more like an exception.

The picture needed for a longer slide already exists. `BuildStageStrip` draws the normal label of every stage onto one slanted strip, each label 5 pixels right of and 15 below the one before. Any rectangle that travels from one list top to another in the ratio 1 to 3 stays on that slant and inside the strip. Only the scripts limit the movement to one row.

The one-row scripts move the source by (2, 6), (2, 6) and (1, 3), which adds up to the (5, 15) of a row. That is two fifths, two fifths and one fifth of the way. I keep these shares and multiply them by the number of rows, so `SlideScript(rows)` builds the text that the constants hold today. For 1 it gives `"{2  6  0{2  6  0{1  3  0"`, and for -1 it gives `"{-2 -6 0{-2 -6 0{-1 -3 0"`, both character for character as now. For 0 it leaves out the movement and gives `"000"`.

With the earlier example, six rows give `"{12 36 0{12 36 0{6  18 0"`. Starting from `StripWindow(0)`, the source is at (12, 36), then (24, 72), then (30, 90), so the last frame shows exactly what the present code shows from the first. In the other direction, list top 6 and a change to stage 3 give a top of 3 and a move of -3 rows. The script is `"{-6 -180{-6 -180{-3 -9 0"`, and the source goes from (30, 90) through (24, 72) and (18, 54) to (15, 45).

The other obvious design is to repeat the one-row script once per row. I reject it because a six-row move would then take eighteen frames. The `OnEnd` callback, which clears `SetupPending`, would come correspondingly later, and `ChangeStage` refuses further changes until then. Keeping three frames for any distance leaves that timing alone, and a fast slide is enough to show the direction.

The script fields need care. Each number occupies exactly three characters, so `ScriptField` pads short numbers with spaces, and a value such as -18 fills its field with the frame character directly behind it. Anything below -99 would overflow. The largest move is `kStageCount - kVisibleStageRows`, which is six rows, and its largest step is 36 pixels. A `static_assert` on that product makes a longer stage ladder fail at compile time instead of producing a garbled script. Two more assertions check that the shares add up to a whole row and that both pixel steps divide by 5, so the integer division is exact.

The slide, the list's rectangle and the strip must now agree on the distance between rows. At the moment 5 and 15 are written out separately in `kStageListBox`, `StripWindow` and `BuildStageStrip`. I derive `kRowStepX` and `kRowStepY` from `StageRowRect` and use them in all three places and in the script. The values do not change, so the strip keeps its size and its labels keep their positions.

In `ChangeStage` the two `if` statements that move the top become `ListTopShowing`, a clamp of the old top between `stage - kVisibleStageRows + 1` and `stage`. It gives the same results: a stage above the list becomes the top row, a stage below it becomes the last row, and a stage inside leaves the top alone. The slide can then always start at `StripWindow(oldTop)`, because for a hold the old and the new top are equal. That also removes the comparison of script pointers that chose the start position.

`ListSlide` builds the `THogo4Ptn` with the same canvases, the same protected frame lines and the same destination as now, so the lines that cross the list stay put during a long slide too. The `OnEnd` callback stays on the pattern in `ChangeStage`, where `DrawStageList` repaints the list once the move is over. The labels that flash during a change are probably placed for the list's final position, so during a long slide they should be looked at on the screen once, although a one-row slide has the same arrangement.

A test should start at list top 0, change to stage 14 and compare the list's area of `BackBuffer` with the strip at (12, 36), (24, 72) and (30, 90) on successive frames, away from the frame lines and the flashing label. A second case should go upwards by several rows, and a third should change to a stage that is already in the list and find it still. One-row moves should match today's frames exactly, and `SetupPending` should clear after the same number of frames for every distance. If an existing test expects the new rows in the first frame of a far jump, it contradicts the wanted behaviour, so that has to be checked.

@@ -1,7 +1,9 @@
 // The stage list of the common area with its Back and Next buttons, and the
 // stage change that follows a press on them.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "app/QuillMainU.h"
 #include "app/ScreenModes.h"
@@ -13,18 +15,60 @@
 namespace {
 
 // The list's rectangle: nine rows, each 5 pixels right of the one above.
-constexpr Rect kStageListBox{620, 49, 83 + 5 * (kVisibleStageRows - 1), 15 * kVisibleStageRows};
+constexpr int kRowStepX = StageRowRect(1).X - StageRowRect(0).X;
+constexpr int kRowStepY = StageRowRect(1).Y - StageRowRect(0).Y;
+constexpr Rect kStageListBox{620, 49, 83 + kRowStepX * (kVisibleStageRows - 1),
+                             kRowStepY * kVisibleStageRows};
+// The list top that shows the last stages; no slide is longer than this many rows.
+constexpr int kLastListTop = kStageCount - kVisibleStageRows;
 // The frame lines that cross the list's rectangle stay while the list moves.
 constexpr std::array<Rect, 4> kStageListFrame = {Rect{720, 49, 23, 45}, Rect{733, 94, 10, 30},
                                                  Rect{620, 130, 15, 54}, Rect{635, 166, 9, 18}};
-// One row in three frames, along the slant of the list.
-constexpr const char* kScrollUp = "{-2 -6 0{-2 -6 0{-1 -3 0";
-constexpr const char* kScrollDown = "{2  6  0{2  6  0{1  3  0";
-constexpr const char* kScrollHold = "000";
+// The list slides in three frames, along its slant: two, two and one fifths of the way,
+// however many rows that is.
+constexpr std::array<int, 3> kSlideFifths = {2, 2, 1};
+static_assert(kSlideFifths[0] + kSlideFifths[1] + kSlideFifths[2] == 5);
+static_assert(kRowStepX % 5 == 0 && kRowStepY % 5 == 0);
+// A script field has three characters, one of them for the sign.
+static_assert(kLastListTop * kRowStepY * kSlideFifths[0] / 5 <= 99);
+
+// A number as a field of a pattern script: three characters, padded with spaces.
+std::string ScriptField(int value) {
+  std::string field = std::to_string(value);
+  field.resize(3, ' ');
+  return field;
+}
+
+// The script that takes the list over `rows` rows of the strip: up for a negative
+// number, down for a positive one. For 0 the list holds for the same three frames.
+std::string SlideScript(int rows) {
+  std::string script;
+  for (const int fifths : kSlideFifths) {
+    if (rows != 0) {
+      script += '{';
+      script += ScriptField(rows * kRowStepX * fifths / 5);
+      script += ScriptField(rows * kRowStepY * fifths / 5);
+    }
+    script += '0';
+  }
+  return script;
+}
+
+// The list top that shows `stage` with the fewest rows moved from `top`.
+int ListTopShowing(int top, int stage) {
+  return std::clamp(top, stage - kVisibleStageRows + 1, stage);
+}
 
 // Where list top `top` starts on the strip of stage labels.
 Rect StripWindow(int top) {
-  return Rect{5 * top, 15 * top, kStageListBox.W, kStageListBox.H};
+  return Rect{kRowStepX * top, kRowStepY * top, kStageListBox.W, kStageListBox.H};
+}
+
+// The pattern that shows the list on its way from list top `from` to list top `to`.
+std::unique_ptr<THogo4Ptn> ListSlide(Compositor& screen, int from, int to) {
+  return std::make_unique<THogo4Ptn>(&screen.MainScreen, kStageListFrame, SlideScript(to - from),
+                                     StripWindow(from), kStageListBox, &screen.StageLabelStrip,
+                                     &screen.BackBuffer);
 }
 
 }  // namespace
@@ -44,10 +88,11 @@
   // ones; the list moves as one rectangle, so its strip holds only the normal labels
   // on the panel colour (BASE shows it at (731, 51)).
   Surface& strip = Screen.StageLabelStrip;
-  strip = Surface(5 * (kStageCount - kVisibleStageRows) + kStageListBox.W, 15 * kStageCount,
+  strip = Surface(kRowStepX * kLastListTop + kStageListBox.W, kRowStepY * kStageCount,
                   Screen.BackBuffer.Get(731, 51));
   for (int stage = 0; stage < kStageCount; ++stage)
-    strip.Copy(Screen.ButtonSheet, StageLabelSource(stage, 0), 5 * stage, 15 * stage);
+    strip.Copy(Screen.ButtonSheet, StageLabelSource(stage, 0), kRowStepX * stage,
+               kRowStepY * stage);
 }
 
 bool TQuillMainFm::ChangeStage(int stage) {
@@ -57,18 +102,11 @@
   if (!ChooseStage(s, stage, IsTypingScreen(ScreenMode))) return false;
   SetSetupPending(true);
   Screen.Patterns.CancelPatterns(1);
-  // The list moves by one row when the new stage lies just outside it; otherwise it
-  // holds for three frames. Then the new stage is set up.
+  // The list slides as far as it must to show the new stage, or holds when the stage is
+  // in it already; three frames either way. Then the new stage is set up.
   const int oldTop = StageListTop;
-  if (stage < StageListTop) StageListTop = stage;
-  if (stage >= StageListTop + kVisibleStageRows) StageListTop = stage - kVisibleStageRows + 1;
-  const char* script = StageListTop == oldTop - 1   ? kScrollUp
-                       : StageListTop == oldTop + 1 ? kScrollDown
-                                                    : kScrollHold;
-  auto scroll =
-      std::make_unique<THogo4Ptn>(&Screen.MainScreen, kStageListFrame, script,
-                                  StripWindow(script == kScrollHold ? StageListTop : oldTop),
-                                  kStageListBox, &Screen.StageLabelStrip, &Screen.BackBuffer);
+  StageListTop = ListTopShowing(oldTop, stage);
+  auto scroll = ListSlide(Screen, oldTop, StageListTop);
   scroll->OnEnd = [this](TPtn&) {
     DrawStageList();
     SetSetupPending(false);
